When two marker lines in the data pane stand a pixel or so apart, hovering can highlight one marker although the pointer is on the other. The highlight should name the marker that the grab rule picks for that column, so that users can trust it before they press.

HoverMarkers walks kHoverOrder and highlights the first visible marker for which NearColumn holds. NearColumn accepts the marker's own column and one pixel on either side, so two markers one or two columns apart can both be within reach of the same x. The table order then decides, and the distance to the pointer plays no part. The program already has a rule for this case: MarkerUnderColumn returns the visible marker nearest to x within the grab tolerance, and at equal distance the first in kAllMarkers. The left press probably uses it, so the dashed line can promise one marker while the press takes another.

Suppose the right fitting limit stands at column 600, the lower bottom bound at column 601, and the pointer is at x = 601. Today RightLimit comes before MinBottom in the table and 601 is within reach of 600, so the limit is highlighted at 600 although the pointer is exactly on the bound. With MarkerUnderColumn the answer is MinBottom, and the range-coloured dashes appear at 601. At equal distance the outcome can change as well: with the meniscus at 600, the right limit at 602 and x = 601, the meniscus is highlighted today, whereas the shared rule prefers the fitting limit.

I could reorder the table to follow kAllMarkers, but that would only settle the equal-distance case. Computing distances here would duplicate a rule that can later drift from the grab. So I ask MarkerUnderColumn and keep the table purely as a lookup of hover colours, with a name that says so. The call has to come after ComputeMarkerColumns, because it takes only x and relies on the current columns. The explicit visibility check can go, since MarkerUnderColumn considers visible markers only.

The reference meniscus is not in the table. When it is the nearest marker, the loop matches nothing and control falls through to the check for a pending question's drag line and then to the reference meniscus's own check, so the drag line keeps its precedence over it. A test should place two visible markers one column apart, move the pointer onto each, and check the column and colour of the dashes. It should also cover an equal-distance pair and a lone marker, whose highlight stays as it is.

@@ -24,8 +24,9 @@
   Color colour;
 };
 
-// The markers in the order the hover tests them, with their hover colours.
-constexpr HoverMarker kHoverOrder[] = {
+// The hover colours of the markers; the reference meniscus is tested on its own,
+// after the placed line of a dropped marker.
+constexpr HoverMarker kHoverColours[] = {
     {Marker::Meniscus, crMeniscusHover},   {Marker::RightLimit, crFitLimitHover},
     {Marker::MinMeniscus, crRangeHover},   {Marker::MaxMeniscus, crRangeHover},
     {Marker::MinBottom, crRangeHover},     {Marker::MaxBottom, crRangeHover},
@@ -37,15 +38,15 @@
   bHoverIdle = false;
 }
 
-// Highlights the first marker within reach of column x; false when none is.
+// Highlights the marker within reach of column x that MarkerUnderColumn picks, the
+// nearest one; false when none is within reach.
 bool HoverMarkers(TXLAWindow& window, int x) {
   ComputeMarkerColumns(window);
-  for (const HoverMarker& h : kHoverOrder) {
-    // Only markers whose lines are shown respond.
-    if (!MarkerVisible(h.marker)) continue;
-    const int column = MarkerColumn(h.marker);
-    if (NearColumn(x, column)) {
-      ShowHover(window, column, h.colour);
+  // Only markers whose lines are shown respond.
+  const std::optional<Marker> nearest = MarkerUnderColumn(x);
+  for (const HoverMarker& h : kHoverColours) {
+    if (nearest == h.marker) {
+      ShowHover(window, MarkerColumn(h.marker), h.colour);
       return true;
     }
   }
